When the map item tests for joining a map or destroying an item fail on the map's items or child count, the output shows addresses, a bare boolean or a bare number. Nobody can tell which item was missing, extra or out of order. Those failures should name the listed items and the map's children, and the per-item checks after joining should say which item failed.

The joining and destroying tests compare `map.items()` with a vector of `MapItem*`, and gtest can print those pointers only as addresses. The `empty()` check reports just false against true, and the `childCount()` checks report two integers. In the joining test, the loop over `early` and `late` has a further problem: a failure inside it gives the same line number for both items, so the output does not say which one failed to join or has no icon.

Take the order check, and suppose `late` ends up ahead of `early`. Today the message shows two lists of two addresses in opposite order, and the reader needs a debugger to match them to items. With a description of the map attached, the same failure also reads "listed: late (icon) early (icon); under the map: DenIcon DenIcon". If `later.DestroyItem(false)` left the item in the list, the present text is only "but no longer listed" next to a false value. The new text continues with "listed: later (icon)" and the children of the map, so a listing that was not updated can be told apart from an icon that was left behind.

I put the text in one static helper in the fixture, `Describe`, which walks `items()` and the children of the map's transform. Comparing vectors of names instead of pointers would print well too, but it would weaken the checks, because two different items can share a name. A gtest `PrintTo` overload for `MapItem*` would have to live in the `engine` namespace to be found, and it could then clash with how other test files print the same type. A streamed message leaves every comparison exactly as it is. For the loop, `SCOPED_TRACE` with the object's name is enough, since it labels the three checks in the body without repeating a message on each.

The helper must be safe in the state where a check has just failed. `items()` returns live registered items, so reading `gameObject().name` from them is sound even after `now` has been destroyed. A missing icon is a normal case and is written as "(no icon)" rather than dereferenced. An empty map gives "listed:; under the map:", which is terse but unambiguous. The operands streamed after an `EXPECT` are evaluated only when it fails, so passing runs never build the description. The trace is built on every loop pass, but it only copies a short name.

No expectation changes, so the tests pass and fail in the same situations as before. The existing explanations, such as "one icon each, made once", stay at the front of their messages and the description follows them. The helper needs no new include: `std::string` already comes in with the map item header, and the game object header provides the transform. It needs no test of its own, because it only reads state and affects nothing but the failure text.

@@ -44,6 +44,21 @@
 
   static MiniMap& MakeMap() { return GameObject::Create("MiniMap").AddComponent<MiniMap>(); }
 
+  // Failure text for checks on a map: the listed items by name and in order, each with whether it
+  // has an icon, then the objects under the map. On its own gtest prints the items as addresses.
+  static std::string Describe(const MiniMap& map) {
+    std::string text = "listed:";
+    for (const MapItem* item : map.items()) {
+      text.append(" ").append(item->gameObject().name);
+      text.append(item->iconObject() ? " (icon)" : " (no icon)");
+    }
+    text.append("; under the map:");
+    for (const engine::Transform* child : map.transform().children()) {
+      text.append(" ").append(child->gameObject().name);
+    }
+    return text;
+  }
+
   testing_support::Harness h;
 };
 
@@ -56,15 +71,17 @@
   h.Step();
   // The comparison is ordered: the item that was waiting before the map existed comes ahead of the
   // one made after it.
-  EXPECT_EQ(map.items(), (std::vector<MapItem*>{&early, &late}));
+  EXPECT_EQ(map.items(), (std::vector<MapItem*>{&early, &late})) << Describe(map);
   for (MapItem* item : {&early, &late}) {
+    // Both items share the lines below, so the trace says which one a failure is about.
+    SCOPED_TRACE(item->gameObject().name);
     EXPECT_EQ(item->miniMap(), &map);
     ASSERT_NE(item->iconObject(), nullptr);
     EXPECT_EQ(item->iconObject()->transform().parent(), &map.transform());
   }
   EXPECT_NE(early.iconObject(), late.iconObject());
   h.Step();
-  EXPECT_EQ(map.transform().childCount(), 2) << "one icon each, made once";
+  EXPECT_EQ(map.transform().childCount(), 2) << "one icon each, made once; " << Describe(map);
 }
 
 TEST_F(MapItemTest, PositionFollowsTheTargetOrTheOwnObject) {
@@ -116,15 +133,15 @@
   // at once but is destroyed only by the next step.
   now.DestroyItem(true);
   EXPECT_FALSE(nowIcon);
-  EXPECT_EQ(map.items(), (std::vector<MapItem*>{&later}));
+  EXPECT_EQ(map.items(), (std::vector<MapItem*>{&later})) << Describe(map);
 
   later.DestroyItem(false);
   EXPECT_TRUE(laterRef) << "lives until the end of the frame";
-  EXPECT_TRUE(map.items().empty()) << "but no longer listed";
+  EXPECT_TRUE(map.items().empty()) << "but no longer listed; " << Describe(map);
   h.Step();
   EXPECT_FALSE(laterRef);
   EXPECT_FALSE(laterIcon);
-  EXPECT_EQ(map.transform().childCount(), 0);
+  EXPECT_EQ(map.transform().childCount(), 0) << Describe(map);
   EXPECT_NE(GameObject::Find("later"), nullptr) << "the marked object itself stays";
 }
 
